The update ring tests check which values are stored at which positions, but they never follow the ring the way a reader does, moving forward until the end marker. The store-order tests also record only which page is written first, not what the ring holds between the two stores. A reader depends on both. Please cover the reader's side: an empty ring, announcements taken once and in order across several laps, how far a reader may lag before it loses a lap, and what it finds while an announcement is half written, including at the wrap.

The ring is a contract between one writer and readers in other processes. The writer stores the end marker after an entry before it stores the entry itself, and a reader walks forward until it meets QUVO_UPDATE_RING_END. The present fixture holds only m_entries and m_ring, so it has the memory and the writer but nothing that plays the reader. Whatever a test concludes about readers, it has to infer from individual array positions.

The store-order tests come closest to the reader's view. They write-protect the ring, let the next Publish fault, and note in WriteOrder::pages which page each fault lands on. This proves which location is touched first, but not which value is put there. The final entries are compared only after Publish has returned, when a mistake in the middle may already be repaired.

A concrete mistake shows the gap. Suppose Publish stored 0 after the entry, then the slot, and then QUVO_UPDATE_RING_END over the 0. With index 2047 and a 4096-byte page, the faults would still land on page 1 and then on page 0. The third store would not fault, because the handler has already opened page 1. Both pages values, the fault count of 2 and the final entries would be exactly what the test expects, yet a reader arriving between the second and third stores would run past the end.

I therefore want the handler to sample the ring at each fault. Two entries are enough: the one at index and the one after it. The protected pages stay readable, since mprotect leaves PROT_READ on them, so the handler can load both without a further fault. It takes the sample before it opens the page, so the sample shows the ring as it stands just before the faulting store completes.

For the correct Publish with index 2047, the first sample holds QUVO_UPDATE_RING_END at index, left there by the previous announcement, and 0 after it, because that part of the fresh anonymous mapping has never been written. The second sample holds QUVO_UPDATE_RING_END in both places. In the faulty sequence above, the second sample would hold 0 in afterIndex[1], so the new check fails where the present ones pass.

The wrap case gives the same four values for a slightly different reason. At index 65535 the following entry is entry 0, so the handler has to reduce index + 1 modulo QUVO_UPDATE_RING_ENTRIES, or it would read beyond the mapping. Entry 0 is also 0 at the first fault, but here it is the slot from the first announcement, since PublishProtected publishes n starting at 0. By the second fault it has become the end marker.

The handler needs to know which index is being announced. PublishProtected already receives that number, so it can store it in WriteOrder just before it protects the ring. The samples go into arrays of 8 under the same faults < 8 condition as pages. They are not cleared between tests, but that is harmless, because the tests assert two faults before they look at elements 0 and 1.

The other half is a small reader that lives in the test file. It keeps its own position, takes entries until it meets the end marker, and wraps at QUVO_UPDATE_RING_ENTRIES. I could instead scan m_entries inside each test, but then every test would repeat the modulo arithmetic, and none would carry a position from one drain to the next. That carried position is what distinguishes a reader from an array comparison.

The reader must not turn a broken writer into a hanging test. If the marker were missing altogether, a plain loop would go round the ring forever. Drain therefore stops after QUVO_UPDATE_RING_ENTRIES entries. A correct ring always contains a marker, so this limit is never reached in the new tests, and a faulty ring produces a wrong result instead of a stuck run.

The simplest case starts with Reset. The reader finds nothing, then finds exactly 7 after Publish(7), and then finds nothing again. The second empty result matters as much as the first, because it shows that the reader has stopped on the marker behind the entry and does not take the same announcement twice.

For the laps I want drains of varying length, so that they end at many different positions. Batches of 1, 2, 3 and so on until at least three ring lengths are published do this cheaply. Batch 362 is the first to cross the wrap: 65341 announcements precede it, so the reader takes 195 entries up to entry 65535 and the remaining 167 from entry 0 onward. Comparing every slot with a running count, and that count with the number published, catches loss, repetition and reordering together.

The lag limit deserves its own test, because it is easy to be off by one. After 65535 announcements the marker sits in entry 65535, and a reader at position 0 can still take all 65535. One more announcement puts the marker in entry 0. A reader still waiting there now finds an empty ring and has lost the whole lap, while a copy that drained in time finds just 111. I am pinning this as the present behaviour and not proposing to change it, since there is no channel through which the writer could learn how far a reader has come.

I considered running the reader on a second thread. It would look more realistic, but whether it ever lands between the two stores would depend on scheduling, and the writer would need some way to avoid lapping it. The faults stop Publish at precisely the two interesting moments on each run, so the sampled entries give a repeatable answer. I keep the handler to plain loads and stores into static arrays, because building a vector inside a signal handler would be a needless risk.

At the end of both order tests I also let a reader that starts at the announced index drain the ring, and I expect exactly 4321. This ties the two halves together: the reader is held back during the announcement and gets the one slot afterwards. The existing comparisons of pages and entries stay as they are, and the comment above WriteOrder has to mention the sampled entries as well as the page. Nothing outside the tests needs to change, because Publish already stores the marker first and the slot second.

@@ -13,12 +13,37 @@
 
 namespace {
 
+// Follows the ring the way a reader process does: it keeps its own position
+// and takes entries until it meets the end marker.
+class RingReader {
+public:
+    explicit RingReader(const uint16_t* entries, uint32_t position = 0)
+        : m_pEntries(entries), m_position(position) {}
+
+    // Takes everything announced since the last call. Stops after one lap, so
+    // that a ring without an end marker fails a test instead of hanging it.
+    std::vector<uint16_t> Drain() {
+        std::vector<uint16_t> slots;
+        while (m_pEntries[m_position] != QUVO_UPDATE_RING_END && slots.size() < QUVO_UPDATE_RING_ENTRIES) {
+            slots.push_back(m_pEntries[m_position]);
+            m_position = (m_position + 1) % QUVO_UPDATE_RING_ENTRIES;
+        }
+        return slots;
+    }
+
+private:
+    const uint16_t* m_pEntries;
+    uint32_t m_position;
+};
+
 class UpdateRingTest : public ::testing::Test {
 protected:
-    UpdateRingTest() : m_entries(QUVO_UPDATE_RING_ENTRIES, 0x5555), m_ring(m_entries.data()) {}
+    UpdateRingTest()
+        : m_entries(QUVO_UPDATE_RING_ENTRIES, 0x5555), m_ring(m_entries.data()), m_reader(m_entries.data()) {}
 
     std::vector<uint16_t> m_entries;
     CUpdateRing m_ring;
+    RingReader m_reader;
 };
 
 TEST_F(UpdateRingTest, ResetMakesEveryEntryAnEndMarker) {
@@ -84,19 +109,70 @@
     }
 }
 
+TEST_F(UpdateRingTest, ReaderTakesAnAnnouncementOnceAndThenWaits) {
+    m_ring.Reset();
+    EXPECT_TRUE(m_reader.Drain().empty());
+    m_ring.Publish(7);
+    EXPECT_EQ(m_reader.Drain(), std::vector<uint16_t>{7});
+    EXPECT_TRUE(m_reader.Drain().empty());
+}
+
+TEST_F(UpdateRingTest, ReaderTakesEveryAnnouncementInOrderOverSeveralLaps) {
+    m_ring.Reset();
+    const uint32_t total = 3 * QUVO_UPDATE_RING_ENTRIES;
+    uint32_t published = 0;
+    uint32_t taken = 0;
+    // batches of 1, 2, 3 ... entries, so that drains end at many positions
+    for (uint32_t batch = 1; published < total; ++batch) {
+        for (uint32_t n = 0; n < batch; ++n) {
+            m_ring.Publish(published % 20480);
+            ++published;
+        }
+        for (uint16_t slot : m_reader.Drain()) {
+            ASSERT_EQ(slot, taken % 20480) << "announcement " << taken;
+            ++taken;
+        }
+        ASSERT_EQ(taken, published);
+    }
+}
+
+TEST_F(UpdateRingTest, ReaderMayLagByOneEntryLessThanTheRing) {
+    m_ring.Reset();
+    for (uint32_t n = 0; n < 65535; ++n) {
+        m_ring.Publish(n % 20480);
+    }
+    // 65535 entries wait; entry 65535 holds the end marker
+    RingReader onTime = m_reader;
+    EXPECT_EQ(onTime.Drain().size(), 65535u);
+
+    m_ring.Publish(111);
+    // entry 0 is the end marker now: a reader still there has lost the lap
+    EXPECT_TRUE(m_reader.Drain().empty());
+    EXPECT_EQ(onTime.Drain(), std::vector<uint16_t>{111});
+}
+
 // Store order is what readers rely on. With the ring write-protected, each
-// first store to a page faults; the handler records the page and opens it.
+// first store to a page faults; the handler records the page and the entries
+// a reader would find at that moment, then opens the page.
 // Entries on two pages therefore reveal the order in which they were stored.
 struct WriteOrder {
     static inline char* base = nullptr;
     static inline long pageSize = 0;
     static inline int faults = 0;
     static inline long pages[8] = {};
+    // The index being announced, and what it and the entry after it hold at
+    // each fault, before the faulting store.
+    static inline uint32_t index = 0;
+    static inline uint16_t atIndex[8] = {};
+    static inline uint16_t afterIndex[8] = {};
 
     static void OnFault(int, siginfo_t* info, void*) {
         char* page = reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(info->si_addr) & ~(pageSize - 1));
         if (faults < 8) {
+            const uint16_t* entries = reinterpret_cast<const uint16_t*>(base);
             pages[faults] = (page - base) / pageSize;
+            atIndex[faults] = entries[index];
+            afterIndex[faults] = entries[(index + 1) % QUVO_UPDATE_RING_ENTRIES];
         }
         ++faults;
         mprotect(page, static_cast<size_t>(pageSize), PROT_READ | PROT_WRITE);
@@ -131,6 +207,7 @@
         for (uint32_t n = 0; n < index; ++n) {
             ring.Publish(n);
         }
+        WriteOrder::index = index;
         ASSERT_EQ(mprotect(WriteOrder::base, QUVO_UPDATE_RING_SIZE, PROT_READ), 0);
         ring.Publish(4321);
     }
@@ -148,6 +225,13 @@
     const uint16_t* entries = reinterpret_cast<uint16_t*>(WriteOrder::base);
     EXPECT_EQ(entries[index], 4321);
     EXPECT_EQ(entries[index + 1], QUVO_UPDATE_RING_END);
+    // before the marker: a reader waits at index, the next entry is unwritten
+    EXPECT_EQ(WriteOrder::atIndex[0], QUVO_UPDATE_RING_END);
+    EXPECT_EQ(WriteOrder::afterIndex[0], 0);
+    // before the slot: it still waits, and the next marker is in place
+    EXPECT_EQ(WriteOrder::atIndex[1], QUVO_UPDATE_RING_END);
+    EXPECT_EQ(WriteOrder::afterIndex[1], QUVO_UPDATE_RING_END);
+    EXPECT_EQ(RingReader(entries, index).Drain(), std::vector<uint16_t>{4321});
 }
 
 TEST_F(UpdateRingOrderTest, AtIndex65535EntryZeroIsMarkedBeforeTheLastEntry) {
@@ -159,6 +243,13 @@
     const uint16_t* entries = reinterpret_cast<uint16_t*>(WriteOrder::base);
     EXPECT_EQ(entries[0], QUVO_UPDATE_RING_END);
     EXPECT_EQ(entries[65535], 4321);
+    // before the marker: a reader waits at 65535, entry 0 holds the old slot 0
+    EXPECT_EQ(WriteOrder::atIndex[0], QUVO_UPDATE_RING_END);
+    EXPECT_EQ(WriteOrder::afterIndex[0], 0);
+    // before the slot: it still waits, and entry 0 is marked
+    EXPECT_EQ(WriteOrder::atIndex[1], QUVO_UPDATE_RING_END);
+    EXPECT_EQ(WriteOrder::afterIndex[1], QUVO_UPDATE_RING_END);
+    EXPECT_EQ(RingReader(entries, 65535).Drain(), std::vector<uint16_t>{4321});
 }
 
 // Field ranges zeroed by the per-run clearing, as byte offsets in a record.
